The print messages and the offers to save a PDF can crash the program if the lesson window is destroyed while one of them is open. The text prompt and the file dialog already survive this, but the message boxes do not: the window deletes a box that it must not delete. Please make every dialog here safe when its window goes first, under one shared rule for its lifetime. A PDF offer that disappears with its window should count as declined, and a plain message should simply end. Titles, texts, buttons and normal answers must stay as they are.

The dialogs in this code follow two different lifetime rules. askText and pdfFileName create their dialog with new, hold it in a QPointer, and check that pointer after exec() before they read anything from the dialog. The message boxes in askSavePdf, printFailed and tell are local variables on the stack, and each has the window as its parent. Both rules work as long as the window outlives the dialog, but only the first one works when it does not.

The cause is Qt's ownership rule. A QObject deletes its children when it is destroyed, and it does so with delete. A QMessageBox on the stack is still a child of the window that was passed as its parent. While exec() runs its nested event loop, other code in the program can run too, and if that code destroys the window, the window calls delete on an object that never came from the heap. That is undefined behaviour, and a crash is the likely result.

The damage does not stop there. When exec() comes back, askSavePdf evaluates box.clickedButton() on a box that has already been destroyed, and the destructor of the local variable then runs a second time at the end of the function. Modality does not prevent any of this, because it only blocks the user's input to the window. A timer, a shutdown path or any other event handler can still delete the window.

The comment in askText already names this hazard: it says that the dialog is guarded in case the window goes first. So the intention exists, and the message boxes simply do not follow it. That settles the direction for me. I want the rule written once, in a form that all the dialogs use, so that the next message box cannot miss it.

I considered copying the askText pattern into the three message box functions. It would work, but each copy needs a QPointer, a check after exec() and a delete on the way out, and these are exactly the steps that are easy to leave out. Another way would be to keep the boxes on the stack and give them no parent. That avoids the double deletion, but the box would lose its tie to the window, which affects its position and its stacking. That is a visible change that nobody wants.

I therefore choose a small class template, ModalDialog, which takes a dialog made with new, keeps it in a QPointer and deletes it in its destructor. If the window has already deleted the dialog, the pointer is null, and deleting a null pointer does nothing. Copying is disabled, as it is for QtSettingsKept, because with two owners the first to go would delete the dialog while the other still needs it. The arrow operator gives access to the dialog, so the calls that set up the input dialog and the file dialog keep their present form.

The template needs two ways to run a dialog, because the dialogs report their answers differently. The input dialog and the file dialog return QDialog::Accepted, so runAccepted() combines that comparison with the check that the dialog still exists. A QMessageBox does not return a plain accepted value, and askSavePdf has to look at clickedButton() instead. For that case run() executes the dialog and returns only whether it is still there.

Take a PDF offer whose window is destroyed while the question is open. Today the window deletes the stack box and askSavePdf then reads from it, so no result can be relied on. With the guard, run() returns false, the && operator skips clickedButton(), and askSavePdf returns false. The saved button pointer is dangling at that moment, but it is never compared. In the ordinary case nothing moves: a click on 保存 gives true, while キャンセル or Escape gives false, both before and after.

False is also the right answer for the caller. The print command asks for a file name only when the offer is accepted, and it uses an empty QString otherwise. A vanished offer therefore does not go on to open a file dialog for a window that is gone. Whether the rest of the print command touches the window afterwards still has to be checked separately, because the guard protects the dialogs and not the code that called them.

For the file dialog the order of destruction matters. The kept object has to outlive the dialog, because the dialog writes its settings when it is destroyed. At present the explicit delete before the return ensures that. With ModalDialog it follows from the declaration order: kept is declared first and dialog second, and local variables are destroyed in reverse order. The returned file name is computed before either destructor runs, and the comment beside kept stays true.

The answers of those two dialogs do not change. If the user types 山田 into the prompt and confirms, askText returns 山田 now and will return it afterwards. If the user cancels, runAccepted() is false and the result is an empty QString, as today. In pdfFileName an accepted dialog still yields the first selected file, and value(0) still gives an empty string if the list has no entries.

The message boxes also share some setup. All three use the title 印刷 and set Qt::PlainText, so I put that in newPrintMessage, which returns a box ready to be handed to ModalDialog. The plain text setting matters because a printer's reason could contain characters that Qt would otherwise read as rich text. The standard buttons remain a parameter, since the offer starts with NoButton and adds its own two, while the plain messages use Ok.

With that in place, printFailed is the same as tell with no further text, so it can call tell rather than build its own box. This requires tell to be defined earlier, next to askSavePdf, and the second anonymous namespace then has no purpose. I give the more parameter an empty default, which lets printFailed and printHeld leave it out. An empty informative text adds nothing to a QMessageBox, and printHeld already passes one today, so the failure message looks the same.

A test should create a QWidget on the heap, start an offer for it, and delete the widget from a zero timer while the question is open. It should expect false and a normal return. The same arrangement for printFailed and printHeld only has to show that the call comes back. Beside those, it is worth pinning the ordinary behaviour: Enter accepts the offer, Escape declines it, and the failure message keeps its title, its text and its single OK button.

@@ -1,5 +1,6 @@
 #include "window/lessondialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,36 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A modal dialog and its lifetime. The dialog is made with new, because the window that is its
+// parent deletes it when the window goes first; otherwise it is deleted with this object.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog *dialog) : m_dialog(dialog) { }
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // For setting the dialog up, and for reading it after a run that returned true.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog until it closes; false when it went with its window.
+    bool run()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+    // Runs the dialog; true when it was accepted and is still there to be read.
+    bool runAccepted()
+    {
+        return m_dialog->exec() == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Qt's file dialog records its history and last folder in the user's Qt settings whenever it
 // closes, and nothing switches that off. The lesson keeps no settings: while one of these
@@ -58,17 +89,34 @@
     QVariantMap m_values;
 };
 
-// The PDF offer: 保存 or キャンセル, Enter saves and Escape cancels.
+// A message box about printing, for a ModalDialog to own. Its text is never rich text.
+QMessageBox *newPrintMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                             QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("印刷"), text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// The PDF offer: 保存 or キャンセル, Enter saves and Escape cancels. An offer that goes with
+// its window is declined.
 bool askSavePdf(QWidget *parent, QMessageBox::Icon icon, const QString &question)
 {
-    QMessageBox box(icon, QStringLiteral("印刷"), question, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == save;
+    ModalDialog<QMessageBox> box(newPrintMessage(parent, icon, question, QMessageBox::NoButton));
+    QPushButton *save = box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box->setDefaultButton(save);
+    box->setEscapeButton(cancel);
+    return box.run() && box->clickedButton() == save;
+}
+
+// A message with nothing to choose, and more below it where there is more to say.
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+          const QString &more = QString())
+{
+    ModalDialog<QMessageBox> box(newPrintMessage(parent, icon, text, QMessageBox::Ok));
+    box->setInformativeText(more);
+    box.run();
 }
 
 } // namespace
@@ -78,17 +126,13 @@
     // A label breaks lines at "\n" only; carriage returns in the message are line breaks.
     QString shown = message;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Gone when the question is answered (guarded, in case the window goes first).
-    QPointer<QInputDialog> dialog = new QInputDialog(m_parent);
+    ModalDialog<QInputDialog> dialog(new QInputDialog(m_parent));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(title);
     dialog->setLabelText(shown);
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("キャンセル"));
-    const bool ok = dialog->exec() == QDialog::Accepted && dialog;
-    const QString text = ok ? dialog->textValue() : QString();
-    delete dialog;
-    return text;
+    return dialog.runAccepted() ? dialog->textValue() : QString();
 }
 
 bool QtLessonDialogs::offerPdf()
@@ -104,37 +148,19 @@
     if (dir.isEmpty())
         dir = QDir::homePath();
     const QtSettingsKept kept; // outlives the dialog, which writes when it is destroyed
-    QPointer<QFileDialog> dialog
-        = new QFileDialog(m_parent, QStringLiteral("印刷"), QDir(dir).filePath(suggested),
-                          QStringLiteral("PDF (*.pdf)"));
+    ModalDialog<QFileDialog> dialog(
+        new QFileDialog(m_parent, QStringLiteral("印刷"), QDir(dir).filePath(suggested),
+                        QStringLiteral("PDF (*.pdf)")));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    const bool ok = dialog->exec() == QDialog::Accepted && dialog;
-    const QStringList files = ok ? dialog->selectedFiles() : QStringList();
-    delete dialog;
-    return files.value(0);
+    return dialog.runAccepted() ? dialog->selectedFiles().value(0) : QString();
 }
 
 void QtLessonDialogs::printFailed()
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("印刷"),
-                    QStringLiteral("印刷できませんでした。"), QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    tell(m_parent, QMessageBox::Warning, QStringLiteral("印刷できませんでした。"));
 }
-
-namespace {
-
-void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &more)
-{
-    QMessageBox box(icon, QStringLiteral("印刷"), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(more);
-    box.exec();
-}
-
-} // namespace
 
 void QtLessonDialogs::printFailedBecause(const QString &reason)
 {
@@ -144,7 +170,7 @@
 void QtLessonDialogs::printHeld()
 {
     tell(m_parent, QMessageBox::Information,
-         QStringLiteral("プリンターが停止しています。印刷は再開後に行われます。"), QString());
+         QStringLiteral("プリンターが停止しています。印刷は再開後に行われます。"));
 }
 
 bool QtLessonDialogs::offerPdfUnreachable()
